When the closing line cannot be put out, for example because standard output goes to a full disk, the POSIX console still waits for a key that the user was never asked for, and the program seems to hang. The caller learns nothing either: `wait_for_key()` returns `void` here, although the `Console` interface declares a `bool` that is false once output has been lost. Make the POSIX console keep that promise, both when the line is first shown and when it is shown again after a stop and a continue. A wait that ends in any other way should report true.

The interface says that `wait_for_key()` shows its line, waits for one key press, and returns false, with no wait, once the line could not be shown. The dialogue relies on this: it tests the result and gives up its normal outcome when the result is false. The POSIX override is declared `void`, so it does not match the interface and has no way to pass the answer on.

The cause is in the private helper `show()`. It writes the line and a line feed and then calls `flush()`, which already answers whether output has been lost, but `show()` drops that answer. Each place in `wait_for_key()` that calls `show(asking)` therefore carries on as if the line were on screen. That is true of the branch where standard input is not a terminal, of the first showing on a terminal, and of the repeated showing after a continue.

Take standard input on a terminal and standard output redirected to a file on a full disk. Today `flush()` fails inside `show()`, nobody looks at the result, and the code goes on to `take_terminal()` and sleeps in `sleep_until()` until a key comes. The user sees a terminal with no question on it and a program that does not end. With the new lines the first showing yields false and the function returns false before the loop starts, so the single-key mode is never taken. If standard input is a file holding `x` at that point, the present code consumes the `x` with `std::getc(stdin)`, while the new code returns false and leaves it unread.

The console header already has `show_line()`, which does what `show()` does and returns the result of `flush()`. I could make `show()` return `bool` instead, but that would keep a second copy of the same three calls, so I use `show_line()` and drop the private helper. A failure flag stored in the console object is another option, but `flush()` already remembers earlier failures, so such a flag would duplicate state that the stream keeps.

On a terminal the line goes out through `unheld()`, which lets the signals through around an action and returns nothing. The present loop works around that by declaring `ours` outside the lambda and assigning it inside. Two more captured variables of that kind would be clumsy, so I let `unheld()` return the action's `bool`. The held mask is still restored before the function returns. Every action passed to it then answers a yes-or-no question, so `terminal_is_ours` can be passed directly and `ours` goes away.

What counts as false needs care. Only a line that could not be shown gives false. A key, the end of input, a terminal that has hung up or failed, and a background job that cannot be stopped all end the wait today without any loss of output, so they return true. Reporting false for a hang-up would make the dialogue treat good output as lost.

The repeated showing comes after `take_terminal()`, so the terminal may be in single-key mode when that showing fails. The new `return false` leaves the function by the same kind of early return as the existing exits, and `signals` goes out of scope on that path as on the others. Its destructor is probably what gives the settings back, and that is worth confirming. When the showing succeeds, the `continue` still sends the loop back to look at the terminal again, because a stop during the write gives the mode back. Where standard output is not a terminal, the line is still not repeated.

A test has to exercise the real console, since a recording fake cannot show this. With standard output on a device that refuses writes and standard input a file, it should expect false and find the next input byte unread. With a pseudo-terminal as standard input and the same output, it should expect false without any key being sent. With working output, a key press and an input at its end should both give true.

@@ -213,13 +213,14 @@
     static int sleep_until(pollfd& key) { return ppoll(&key, 1, nullptr, &open_mask); }
 
     // Runs `action` with the signals let through, so that a write held up (Ctrl-S) does not
-    // hold them up too.
+    // hold them up too, and returns the answer that `action` gives.
     template <class Action>
-    static void unheld(Action action) {
+    static bool unheld(Action action) {
         sigset_t held;
         sigprocmask(SIG_SETMASK, &open_mask, &held);
-        action();
+        const bool answer = action();
         sigprocmask(SIG_SETMASK, &held, nullptr);
+        return answer;
     }
 
 private:
@@ -268,27 +269,30 @@
         ppoll(nullptr, 0, &duration, nullptr);
     }
 
-    void wait_for_key(std::string_view asking) override {
+    // False, with no key read, once the line could not be shown, at first or again after a
+    // continue: a wait for a key that nobody was asked for looks like a program that hangs.
+    // True however else the wait ends: by a key, by the end of input, or by a terminal that
+    // has failed or is not the program's to touch.
+    bool wait_for_key(std::string_view asking) override {
         if (!is_terminal(STDIN_FILENO)) {
-            show(asking);
+            if (!show_line(*this, asking)) return false;
             // The key comes from the stream that held the line; end of input ends the wait.
             std::getc(stdin);
-            return;
+            return true;
         }
         const KeyWaitSignals signals;
-        signals.unheld([&] { show(asking); });
+        const auto show_asking = [&] { return show_line(*this, asking); };
+        if (!signals.unheld(show_asking)) return false;
         for (;;) {
             // In the background this stops until fg, and the continue is noted by the time it
             // returns; where it cannot stop, there is nothing to wait for.
-            bool ours = false;
-            signals.unheld([&] { ours = terminal_is_ours(); });
-            if (!ours) return;
+            if (!signals.unheld(terminal_is_ours)) return true;
             take_terminal();
             if (continued != 0) {
                 continued = 0;
                 // Below what the shell wrote meanwhile; a pipe or a file holds the line once.
                 if (terminal_out_) {
-                    signals.unheld([&] { show(asking); });
+                    if (!signals.unheld(show_asking)) return false;
                     continue;  // a stop while the line went out gave the mode back
                 }
             }
@@ -299,8 +303,8 @@
             // line a read, so nothing of the key waits in the stream's buffer: the key is read
             // from the terminal itself. Nothing to read is a key flushed away since ppoll(),
             // unless the terminal has hung up or failed.
-            if (ready < 0 || read_key() != 0) return;
-            if ((key.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+            if (ready < 0 || read_key() != 0) return true;
+            if ((key.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
         }
     }
 
@@ -311,13 +315,6 @@
     }
 
 private:
-    // The asking line, as a line of its own, on screen at once.
-    void show(std::string_view line) {
-        write(line);
-        write("\n");
-        flush();
-    }
-
     bool terminal_out_;  // standard output is a terminal, taken to show UTF-8
 };
 
